The drawing tests repeat the same scaffolding. Three of them spell out by hand how to record a frame with a world beneath the UI, and two carry their own copy of the arithmetic that decides which recorded triangles cover a point. The copies can drift apart, and they bury what each test is about. Please have the fixture provide both, so that a test states only its world, its point and what it does with the triangles found. Every check should stay as it is, with the same expected values.

Three tests record a frame with something drawn beneath the UI, and each writes out the same sequence: clear `rec.batches`, call `BeginFrame(720, 1280, {})`, call `SetViewport(0, 0, 720, 1280)`, call `root.Draw` with a callback, call `EndFrame`. The backdrop test and the opaque sprite test wrap the sequence in a local `frame` lambda, while the solid screen test has it inline in its loop. The only part that differs is the callback.

The second repetition is geometric. The `covering` lambda and the `layers` lambda both walk `rec.batches` three vertices at a time, define the same `side` lambda, compute `s0`, `s1` and `s2`, and accept a triangle when all three are non-negative or all three are non-positive. `covering` then stores the texture and the mean texture coordinates, whereas `layers` only counts. The sign test is dense enough that a reader has to compare the two copies symbol by symbol to see that they agree.

None of this is wrong today, so it is a maintenance matter. These tests judge the order of drawing and the cutting of hidden parts by asking what covers a point. If one copy of the sign test were changed, for instance to exclude edges, the two tests would silently mean different things by "covers". The same holds for the frame sequence, because a missing viewport call in one copy would change what the pixel counts are measured against.

I put both pieces in the `Drawing` fixture, next to the frame helper and `Area` that are already there. `FrameOver` takes the world callback and runs the five steps in their present order. `EachTriangleAt` takes a point and a callable, and hands over the batch and the three vertices of each triangle that covers the point. Nothing outside this fixture needs them, so the shared test support header can stay as it is.

I consider folding the world callback into the existing `Frame` helper as a default argument, but I decide against it. That helper calls `root.Draw(rec)` with no world, and merging the two would probably also give its callers a viewport that they do not set now. The covered pixels are counted in viewport terms, so that could shift what those tests see. A separate name keeps their behaviour out of the question, at the price of a few similar calls in two neighbouring helpers.

For the triangles, a smaller helper that only answers whether one triangle covers a point would also remove the sign arithmetic. It would leave the nested loop and the unpacking of three vertices in both tests, though, and those are half of the repetition. Returning a vector of hits would need a new struct just to carry the batch and the vertices. Passing a callable avoids both, and it is a template parameter because the lambdas are used on the spot and never stored.

Order matters for `covering`, whose comment promises the background, the icon and the frame in the order drawn. `EachTriangleAt` visits batches from first to last and the triangles inside a batch from first to last, exactly as the present loop does, so `out` fills in the same sequence. The comment on the helper states this order, because a caller relies on it.

`layers` has two filters that `covering` lacks: it skips batches whose matrix is not the identity, and it skips triangles whose largest x is below 10, since the world is drawn in its own units. These belong to that one test, so they stay in its lambda. They now run after the coverage test instead of before it, and the count is the same because a triangle must pass all the conditions in either order. The two `continue` statements become one positive condition, with `!=` turned into `==` and `< 10` turned into `>= 10`.

Take the point (50, 60) and a triangle with corners (0, 0), (400, 400) and (0, 400). The three side values are 4000, 136000 and 20000, all non-negative, so the triangle covers the point. Its largest x is 400, so the present `layers` gets past both `continue` statements, provided the matrix is the identity, and adds one. Under the new lines `EachTriangleAt` computes the same three values and calls the lambda, where 400 >= 10 holds and `n` also grows by one. The other half of that square, (0, 0), (400, 0), (400, 400), gives 24000, 140000 and -4000, and both versions reject it because the signs are mixed.

The world quad of the same test spans -3.6 to 3.6 in x. Today its triangles meet `3.6 < 10` and are skipped, and with the new condition `3.6 >= 10` is false, so they never add to the count either. The quad itself, its projection and the `worldDrawn` flag move unchanged into a named `world` lambda, which makes that test read like the backdrop test.

The callbacks capture by reference, so converting them to `std::function` at the call of `FrameOver` and not at `root.Draw` changes nothing for `worldDrawn` or `beneath`. `Root::Draw` already takes a `const std::function<void()>&`, so the helper simply passes its parameter on. In the backdrop test the first `frame()` still has to leave `worldDrawn` at 1, and the check right after it confirms that the callback is reached through the helper. Since the fixture now spells the type `std::function`, I include `<functional>` directly and do not lean on another header for it.

I keep the local `frame` names in the two tests that draw repeatedly, because their bodies call `frame()` again after changing the scene, and those calls then need no attention. No new case is required: the existing expectations pin down both helpers, through the counts that `layers` returns and through the world flags. What a run of the suite should confirm is that all of those expectations hold with their present values, since none of them is touched.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "UiTestSupport.h"
@@ -39,6 +40,26 @@
         rec.BeginFrame(720, 1280, {});
         root.Draw(rec);
         rec.EndFrame();
+    }
+    // The UI over `beneath` (the world), on a drawing area of 720 x 1280 pixels.
+    void FrameOver(const std::function<void()>& beneath) {
+        rec.batches.clear();
+        rec.BeginFrame(720, 1280, {});
+        rec.SetViewport(0, 0, 720, 1280);
+        root.Draw(rec, beneath);
+        rec.EndFrame();
+    }
+    // Calls fn(batch, a, b, c) for each recorded triangle that covers `p`, its edges included and
+    // whichever way it winds, in the order drawn.
+    template <typename Fn>
+    void EachTriangleAt(Vec2 p, Fn fn) const {
+        auto side = [&](const Vertex& u, const Vertex& v) { return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x); };
+        for (const auto& batch : rec.batches)
+            for (size_t i = 0; i + 2 < batch.verts.size(); i += 3) {
+                const Vertex &a = batch.verts[i], &b = batch.verts[i + 1], &c = batch.verts[i + 2];
+                const float s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
+                if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) fn(batch, a, b, c);
+            }
     }
     static float Area(const std::vector<Vertex>& v) {
         float a = 0;
@@ -160,14 +181,9 @@
     // What covers each item's centre, in the order drawn: its background, its icon, its frame.
     auto covering = [&](Vec2 p) {
         std::vector<std::pair<TextureId, Vec2>> out;
-        for (const auto& b : rec.batches)
-            for (size_t i = 0; i + 2 < b.verts.size(); i += 3) {
-                const Vertex &a = b.verts[i], &c = b.verts[i + 1], &d = b.verts[i + 2];
-                auto side = [&](const Vertex& u, const Vertex& v) { return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x); };
-                const float s0 = side(a, c), s1 = side(c, d), s2 = side(d, a);
-                if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0))
-                    out.push_back({b.tex, {(a.u + c.u + d.u) / 3, (a.v + c.v + d.v) / 3}});
-            }
+        EachTriangleAt(p, [&](const auto& b, const Vertex& a, const Vertex& c, const Vertex& d) {
+            out.push_back({b.tex, {(a.u + c.u + d.u) / 3, (a.v + c.v + d.v) / 3}});
+        });
         return out;
     };
     std::vector<TextureId> iconTex;
@@ -204,13 +220,7 @@
     GObject& window = root.AddChild(Sprite("window", {200, 400, 320, 480}, "solid"));
     int worldDrawn = 0;
     auto world = [&] { ++worldDrawn; };
-    auto frame = [&] {
-        rec.batches.clear();
-        rec.BeginFrame(720, 1280, {});
-        rec.SetViewport(0, 0, 720, 1280);
-        root.Draw(rec, world);
-        rec.EndFrame();
-    };
+    auto frame = [&] { FrameOver(world); };
     frame();
     EXPECT_EQ(root.Drawing().BackdropsTaken(), 0);
     EXPECT_EQ(worldDrawn, 1);
@@ -259,30 +269,19 @@
     root.AddChild(Sprite("under", {0, 0, 400, 400}));
     GObject& panel = root.AddChild(Sprite("panel", {100, 100, 200, 200}, "solid"));
     bool worldDrawn = false;
-    auto frame = [&] {
-        rec.batches.clear();
-        rec.BeginFrame(720, 1280, {});
-        rec.SetViewport(0, 0, 720, 1280);
-        root.Draw(rec, [&] {
-            // A world quad over the whole screen, in a projection of its own (y up).
-            rec.SetProjection(-3.6f, 3.6f, -6.4f, 6.4f);
-            rec.DrawRect(0, Affine{}, {-3.6f, -6.4f, 7.2f, 12.8f}, {0, 0, 1, 1}, {1, 1, 1, 1});
-            worldDrawn = true;
-        });
-        rec.EndFrame();
-    };
+    // A world quad over the whole screen, in a projection of its own (y up).
+    auto world = [&] {
+        rec.SetProjection(-3.6f, 3.6f, -6.4f, 6.4f);
+        rec.DrawRect(0, Affine{}, {-3.6f, -6.4f, 7.2f, 12.8f}, {0, 0, 1, 1}, {1, 1, 1, 1});
+        worldDrawn = true;
+    };
+    auto frame = [&] { FrameOver(world); };
     auto layers = [&](Vec2 p) {
         int n = 0;
-        for (const auto& b : rec.batches)
-            for (size_t i = 0; i + 2 < b.verts.size(); i += 3) {
-                const Vertex &a = b.verts[i], &c = b.verts[i + 1], &d = b.verts[i + 2];
-                if (b.matrix != ColorMatrix::Identity()) continue;
-                // The UI triangles only: the world is in its own units.
-                if (std::max({a.x, c.x, d.x}) < 10) continue;
-                auto side = [&](const Vertex& u, const Vertex& v) { return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x); };
-                const float s0 = side(a, c), s1 = side(c, d), s2 = side(d, a);
-                if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) ++n;
-            }
+        EachTriangleAt(p, [&](const auto& b, const Vertex& a, const Vertex& c, const Vertex& d) {
+            // The UI triangles only: the world is in its own units.
+            if (b.matrix == ColorMatrix::Identity() && std::max({a.x, c.x, d.x}) >= 10) ++n;
+        });
         return n;
     };
     frame();
@@ -381,11 +380,7 @@
         g.SetFill({0.2f, 0.1f, 0.1f, c.alpha});
         g.SetSize(720, c.height);
         bool beneath = false;
-        rec.batches.clear();
-        rec.BeginFrame(720, 1280, {});
-        rec.SetViewport(0, 0, 720, 1280);
-        root.Draw(rec, [&] { beneath = true; });
-        rec.EndFrame();
+        FrameOver([&] { beneath = true; });
         EXPECT_EQ(beneath, !c.hides);
         // The box itself, and what shows of the half screen under it; never the picture off screen.
         EXPECT_NEAR(rec.FrameScreens(), c.height / 1280 + c.under, 0.01);
